Tidy up the repeated logic in the scan session. What a finished lookup and a stopped lookup mean for a row and for the screen reader is worked out in two separate places, and both spell out the same "Couldn't look up %1" text. The search for a row is written out by hand once by id and once by ISBN, and two property setters repeat the same compare, assign and notify steps. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with row states, announcements, priorities, translations and signals exactly as they are now.

I start with the end of a lookup, because that is where most of the repetition sits. `finishLookup` declares three locals, `state`, `announcement` and `important`, and fills them in across a four-way `if`/`else if` chain. Only after the chain does it announce and call `store`. To learn what one kind of answer leads to, I have to follow three variables through every branch and remember that `important` defaults to false.

`finishStoppedLookup` handles the case where no answer exists, and it does the same job in a different shape. It announces with a literal `false` and builds the `ScannedBook::Failed` state inside the call to `store`. It also carries its own copy of the translated text "Couldn't look up %1", which the error branch of `finishLookup` uses as well. If someone rewords one copy, the user hears two different sentences for what is, to them, the same event.

The second repetition is the row search. `indexOf` walks `m_books` and returns the first row whose `id` matches, or -1. `store` walks the same list for the first row whose `isbn` matches, but it mixes the search with its decision: a `continue` for rows that do not match, a check against `m_touched`, and a `return` that ends the loop after the first match whether or not the state was stored. That last `return` is easy to misread, since it means that a later row with the same ISBN is not tried.

The third is small: `setLastAdded` and `setFlashing` both return when the value is equal, assign it otherwise, and then emit their own signal. Only the member and the signal differ.

For lookups I want one value that says what an ended lookup leads to: the row's state, the text to announce and whether that text is important. A small aggregate, `LookupOutcome`, holds these three. `outcomeOf` turns an answer into such a value and `stoppedOutcome` does so for a lookup without an answer. With early returns, each case becomes a single statement that gives all its consequences together, and `important` stays false by default, so only the region hint has to set it.

I considered feeding the stopped case into `finishLookup` as a `LookupError`, which would leave a single path. I reject that because the row's message would then come from `description()`, and none of the error kinds stands for a stopped lookup. A network error carrying the text would probably be worded differently from "The lookup stopped before it finished. Try again.", and that text must not change.

Both finishing functions therefore remain, each with the same three steps: get the outcome, announce it if asked, store its state. That leaves a little symmetry, but no decision is made twice. Folding them together entirely would need another private member on `ScanSession` for very little gain, so the helpers are free functions local to this source file and the class interface stays as it is.

For the searches, a function template `firstRow` takes the list, a pointer to a `ScannedBook` member and the value to look for. `indexOf` passes `&ScannedBook::id` and `store` passes `&ScannedBook::isbn`. A predicate parameter would work too, but both uses are plain equality on one member, so a member pointer is shorter at the call. I could also have called `std::find_if`, but then each caller would have to convert an iterator back to a row number and map the end iterator to -1.

With the search gone, `store` reads as its comment does: return if there is no such row or if the user touched it since the lookup started, otherwise set the state. The condition is inverted, so the boundary needs care. Today the state is stored when the row's stamp is less than or equal to `started`; the new guard returns when the stamp is greater than `started`. For a row stamped 3 and a lookup started at 3, the present test 3 <= 3 stores the state, and the new test 3 > 3 is false, so it is stored as well. For the same row and a lookup started at 2, both versions leave the row alone. A row without a stamp counts as 0 in both.

For a concrete lookup, take 9780306406157 with a network error and `announce` true. The present code sets a `Failed` state from `error->description()`, announces "Couldn't look up 9780306406157" with `important` false, and then stores the state. `outcomeOf` returns exactly those values, and `finishLookup` uses them in the same order, with the announcement before the store. If the answer holds an empty optional and `ISBN::regionHint` gives a hint, the hint is both the row's message and the announcement, and it is important, before and after.

The order of the cases matters and I keep it: error first, then a found record, then the region hint, then the plain not-found message. The error check also has to precede the `std::get` for the optional record, because `std::get` throws when the variant holds the other alternative. The early return guarantees this just as the `else if` does.

One detail differs inside the stopped case. At present the announcement text is only built when `announce` is true, whereas `stoppedOutcome` always builds it. That costs one translation and one string substitution for a lookup that ended without an answer, and has no effect that a caller could notice. `finishLookup` already builds its text regardless of `announce`.

The translated texts stay as literal arguments to `QCoreApplication::translate` with the context "ScanSession", so existing translations still match and the strings can still be extracted. For the setters, `assignIfChanged` compares, moves the value in and returns whether it did, and each setter emits its own signal only on true. The signal still follows the assignment, so a slot reading the property sees the new value.

The existing session tests already exercise adding, retrying and flashing, and they should pass untouched. What a test should pin down here is the stamp boundary in `store`, a list with two rows of the same ISBN where only the first is considered, and the pair of announcement and row message for each way a lookup can end, including a cancelled future. The priority is worth asserting too, since the region hint is the one case announced as important.

@@ -20,6 +20,62 @@
 QString duplicateKey(const QString &isbn)
 {
     return ISBN::normalized(isbn).value_or(isbn);
+}
+
+// The first row whose member holds value, or -1 when none does.
+template<typename Value>
+qsizetype firstRow(const QList<ScannedBook> &books, Value ScannedBook::*member, const Value &value)
+{
+    for (qsizetype row = 0; row < books.size(); ++row) {
+        if (books[row].*member == value)
+            return row;
+    }
+    return -1;
+}
+
+// Gives member the value; false when it already had it.
+template<typename Value>
+bool assignIfChanged(Value &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// What the end of a lookup leads to: the row's new state, and the text to
+// announce when the user started the lookup.
+struct LookupOutcome
+{
+    ScannedBook::State state;
+    QString announcement;
+    bool important = false;
+};
+
+QString lookupFailedText(const QString &isbn)
+{
+    return QCoreApplication::translate("ScanSession", "Couldn't look up %1").arg(isbn);
+}
+
+// The outcome of a lookup that gave an answer.
+LookupOutcome outcomeOf(const QString &isbn, const BookLookup::Result &result)
+{
+    if (const auto *error = std::get_if<BookLookup::LookupError>(&result))
+        return {ScannedBook::Failed {error->description()}, lookupFailedText(isbn)};
+    if (const auto &metadata = std::get<std::optional<BookMetadata>>(result))
+        return {ScannedBook::Found {*metadata}, metadata->fullTitle()};
+    if (const std::optional<QString> hint = ISBN::regionHint(isbn))
+        return {ScannedBook::Failed {*hint}, *hint, true};
+    return {ScannedBook::Failed {BookLookup::LookupError::notFound().description()},
+            QCoreApplication::translate("ScanSession", "No details found for %1").arg(isbn)};
+}
+
+// The outcome of a lookup that ended without an answer.
+LookupOutcome stoppedOutcome(const QString &isbn)
+{
+    return {ScannedBook::Failed {QCoreApplication::translate(
+                "ScanSession", "The lookup stopped before it finished. Try again.")},
+            lookupFailedText(isbn)};
 }
 
 } // namespace
@@ -206,11 +262,7 @@
 
 qsizetype ScanSession::indexOf(const QUuid &id) const
 {
-    for (qsizetype row = 0; row < m_books.size(); ++row) {
-        if (m_books[row].id == id)
-            return row;
-    }
-    return -1;
+    return firstRow(m_books, &ScannedBook::id, id);
 }
 
 void ScanSession::setState(qsizetype row, ScannedBook::State state)
@@ -223,18 +275,14 @@
 
 void ScanSession::setLastAdded(std::optional<QString> isbn)
 {
-    if (isbn == m_lastAdded)
-        return;
-    m_lastAdded = std::move(isbn);
-    Q_EMIT lastAddedChanged();
+    if (assignIfChanged(m_lastAdded, std::move(isbn)))
+        Q_EMIT lastAddedChanged();
 }
 
 void ScanSession::setFlashing(std::optional<QUuid> id)
 {
-    if (id == m_flashing)
-        return;
-    m_flashing = id;
-    Q_EMIT flashingChanged();
+    if (assignIfChanged(m_flashing, id))
+        Q_EMIT flashingChanged();
 }
 
 // Lookups start from the event loop, so the operation that asks returns first.
@@ -268,48 +316,26 @@
 void ScanSession::finishLookup(const QString &isbn, bool announce, std::uint64_t started,
                                const BookLookup::Result &result)
 {
-    ScannedBook::State state;
-    QString announcement;
-    bool important = false;
-    if (const auto *error = std::get_if<BookLookup::LookupError>(&result)) {
-        state = ScannedBook::Failed {error->description()};
-        announcement = QCoreApplication::translate("ScanSession", "Couldn't look up %1").arg(isbn);
-    } else if (const auto &metadata = std::get<std::optional<BookMetadata>>(result)) {
-        state = ScannedBook::Found {*metadata};
-        announcement = metadata->fullTitle();
-    } else if (const std::optional<QString> hint = ISBN::regionHint(isbn)) {
-        state = ScannedBook::Failed {*hint};
-        announcement = *hint;
-        important = true;
-    } else {
-        state = ScannedBook::Failed {BookLookup::LookupError::notFound().description()};
-        announcement =
-            QCoreApplication::translate("ScanSession", "No details found for %1").arg(isbn);
-    }
+    LookupOutcome outcome = outcomeOf(isbn, result);
     if (announce)
-        m_announcer.announce(announcement, important);
-    store(isbn, started, std::move(state));
+        m_announcer.announce(outcome.announcement, outcome.important);
+    store(isbn, started, std::move(outcome.state));
 }
 
 void ScanSession::finishStoppedLookup(const QString &isbn, bool announce, std::uint64_t started)
 {
+    LookupOutcome outcome = stoppedOutcome(isbn);
     if (announce)
-        m_announcer.announce(
-            QCoreApplication::translate("ScanSession", "Couldn't look up %1").arg(isbn), false);
-    store(isbn, started,
-          ScannedBook::Failed {QCoreApplication::translate(
-              "ScanSession", "The lookup stopped before it finished. Try again.")});
+        m_announcer.announce(outcome.announcement, outcome.important);
+    store(isbn, started, std::move(outcome.state));
 }
 
 // The result goes to the first row with exactly that ISBN text, unless the
 // row is gone or the user updated or retried it since the lookup started.
 void ScanSession::store(const QString &isbn, std::uint64_t started, ScannedBook::State state)
 {
-    for (qsizetype row = 0; row < m_books.size(); ++row) {
-        if (m_books[row].isbn != isbn)
-            continue;
-        if (m_touched.value(m_books[row].id, 0) <= started)
-            setState(row, std::move(state));
+    const qsizetype row = firstRow(m_books, &ScannedBook::isbn, isbn);
+    if (row < 0 || m_touched.value(m_books[row].id, 0) > started)
         return;
-    }
-}
+    setState(row, std::move(state));
+}
